A run that starts no shader still behaves like a real one. A draw node with an instance count below 1 or a vertex count of 0, or a compute node with 0 work groups, still issues its memory barrier, changes GL bindings and marks its storage buffers as written, so later readers wait on a barrier for writes that never happened. Such a run should leave barriers, bindings and the write record untouched, while the invalid instance count is still logged and node timing still covers the run. The target setup repeated by drawing and both clears should also exist once.

Node::draw_or_dispatch opens with issue_barrier(barriers_before(*this)) and then glUseProgram, before anything has asked whether the run will do any work. For a draw, the question only comes up at the very end, in the three-way branch on instances. By that time the vertex array, the framebuffer, the viewport, the draw-buffer table and the index buffer have all been bound.

The clearest symptom is the last arm of that branch. With instances at 0 or less it logs "Invalid instance count" and issues no draw call, but control then falls through to note_writes. That function calls note_shader_write for every storage block whose written flag is set. The record therefore says shaders may have written those buffers, although no shader ran.

The false record has a cost later. Each noted buffer has pending barrier bits until a barrier of the matching kind is issued, so the next node that reads it asks for a barrier it does not need. The result stays correct, because an extra barrier is harmless to the data. However, the whole point of tracking writes per buffer is that a barrier goes out only when a real write is waiting.

Two quieter cases have the same shape. A draw with count 0 and a valid instance count issues a draw call that processes no vertices, and a dispatch with 0 work groups runs no invocation. The dispatch case can really arise: the demo computes the groups of its emit node as (count_1 + count_2 + 255) / 256, which is 0 when both counts are 0. I treat these as ordinary empty runs and log nothing for them, because a caller with nothing to emit has done nothing wrong.

I want a single decision at the top of draw_or_dispatch, in a helper called starts_shaders. If it returns false, the function returns before the barrier. Skipping that barrier is safe, because an empty run reads nothing. Any bits that were pending stay pending, and the next run that really reads those buffers still collects and issues them.

The narrower fix would be to return from the error arm or to make note_writes conditional. That would correct the write record for a refused instance count, but the barrier and all the binding would already have happened, and returning from the middle would also skip the lines that disable culling and restore the fill mode. Deciding first avoids both problems, because nothing has been set that would need restoring.

The order of tests inside the helper matters. A compute node is judged by its groups alone, since instances and count mean nothing to a dispatch, and a compute node with an odd instance count must go on dispatching without an error. For any other node the instance count is tested before the vertex count. A node with count 0 and instances 0 logs the error today, and it should keep doing so. The message text and log site stay exactly as they are.

I treat only a count of exactly 0 as empty. A negative count is a mistake that GL itself answers with GL_INVALID_VALUE when the draw call arrives. If I folded it into the empty case, that signal would disappear without anything replacing it. For the groups no such question arises, because they are GLuint, and a 0 in any of the three dimensions empties the whole dispatch.

Take a draw node with count 3, instances 0 and one written storage block on buffer 7. Today the run issues whatever barrier its reads need, binds the program and the targets, logs "Invalid instance count '0'." and then notes buffer 7 as written. With the early decision it logs the same message and returns, so pending_barriers for buffer 7 answers just what it answered before the run.

Now take the emit node with count_1 and count_2 both 0, which gives (0 + 0 + 255) / 256 = 0 groups. Today the run still goes through issue_barrier and glUseProgram, and it probably notes its written blocks after the empty dispatch just as a draw does. Afterwards it returns at once. With count_1 at 1 the expression gives 1 group, starts_shaders returns true and the run proceeds as it does now.

Once the instance count is known to be at least 1, the draw branch needs only two arms. I move it into issue_draw, and I keep the plain glDrawElements and glDrawArrays calls for a single instance, so a valid run makes the same GL calls as before. The target setup is repeated as well: the draw and clear both bind the framebuffer, set the viewport and apply the draw-buffer table, and clear_depth does the first two. I put the framebuffer and viewport into bind_target, and bind_color_outputs adds the table. clear_depth uses only bind_target, so it still leaves the draw-buffer table alone.

Timing stays in Node::run, around draw_or_dispatch, so an empty run is still stamped while timing is on. The timing header speaks of exactly one draw or dispatch between the two calls, and a refused instance count already departs from that today. Skipping the stamps would change how many runs a node's figures report, which is a separate decision, so I only state the behaviour in the comment there.

One consequence is visible to callers. After an empty run, the node's program, vertex array and framebuffer are no longer left bound by that run. Code that issues raw GL calls straight after run and counts on those bindings would notice this, but only when the run had nothing to do. I think that is the right meaning for a run without work, and it is worth checking any caller that reads pixels right after a draw whose count can be 0.

A test should pin the write record first. It can run a node that writes a storage block with set_groups(0), check that pending_barriers for that buffer stays 0, and then use set_groups(1) and check that the bits appear. A draw node with a written block and instances 0 should log exactly one error and leave the buffer unmarked, and the same node with count 0 and instances 1 should log nothing. A last case should make a buffer pending through a real write, run an empty reader, and check that the bits are still pending for the next real reader.

@@ -1,4 +1,5 @@
-// Running a node: one draw or one dispatch, and clearing its targets.
+// Running a node: one draw or one dispatch, and clearing its targets. A run
+// that would start no shader ends before any barrier, binding or draw call.
 #include "graph/image.h"
 #include "gl/gl_loader.h"
 #include "base/log.h"
@@ -54,17 +55,68 @@
         if (block.written) note_shader_write(block.buffer);
 }
 
+// Whether the run would start any shader. An instance count below 1 is an
+// error and is logged here; the other empty runs are ordinary and silent.
+bool starts_shaders(const Node& node) {
+    // A dispatch knows no instances or vertices, and 0 work groups in one dimension empty it.
+    if (node.kind == node_compute) return node.groups[0] != 0 && node.groups[1] != 0 && node.groups[2] != 0;
+    // Tested before the vertex count, so a node without vertices still has a bad instance count
+    // reported.
+    if (node.instances < 1) {
+        log_error(log_site::instance_count, "Invalid instance count '" + std::to_string(node.instances) + "'.");
+        return false;
+    }
+    // Only 0 means empty. A negative count goes on to the draw call, where GL reports it.
+    return node.count != 0;
+}
+
+// The node's framebuffer, with the viewport at the node's size.
+void bind_target(const Node& node) {
+    glBindFramebuffer(GL_FRAMEBUFFER, node.framebuffer);
+    glViewport(0, 0, node.width, node.height);
+}
+
+// The target with the node's table of colour outputs. The table belongs to the
+// node's own framebuffer, so it is not applied to framebuffer 0.
+void bind_color_outputs(const Node& node) {
+    bind_target(node);
+    if (node.framebuffer != 0)
+        glDrawBuffers(static_cast<GLsizei>(node.draw_buffers.size()), node.draw_buffers.data());
+}
+
+// The draw call alone, for an instance count of 1 or more. Indices are 32-bit
+// unsigned and start at offset 0 of the index buffer.
+void issue_draw(const Node& node) {
+    const bool indexed = node.index_buffer != 0;
+    if (node.instances == 1) {
+        if (indexed)
+            glDrawElements(node.mode, node.count, GL_UNSIGNED_INT, nullptr);
+        else
+            glDrawArrays(node.mode, 0, node.count);
+    } else {
+        if (indexed)
+            glDrawElementsInstanced(node.mode, node.count, GL_UNSIGNED_INT, nullptr, node.instances);
+        else
+            glDrawArraysInstanced(node.mode, 0, node.count, node.instances);
+    }
+}
+
 }  // namespace
 
 void Node::run() {
     const bool timed = node_timing_on();
-    // The timestamps enclose the barrier as well as the draw or dispatch.
+    // The timestamps enclose the barrier as well as the draw or dispatch. A run that starts no
+    // shader is stamped too.
     if (timed) begin_node_timing(label);
     draw_or_dispatch();
     if (timed) end_node_timing();
 }
 
 void Node::draw_or_dispatch() {
+    // Without a shader nothing is read, so no barrier is due, and nothing is written, so no buffer
+    // may be noted as written.
+    if (!starts_shaders(*this)) return;
+
     // The bits of every read are merged, so the barrier is issued once, before any binding or
     // work.
     issue_barrier(barriers_before(*this));
@@ -90,28 +142,12 @@
         glCullFace(cull_face);
     }
     glBindVertexArray(vertex_array);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
-    if (framebuffer != 0) glDrawBuffers(static_cast<GLsizei>(draw_buffers.size()), draw_buffers.data());
+    bind_color_outputs(*this);
     // The element-array binding belongs to the vertex array bound just above, so this records the
     // node's index buffer, or none, in its own vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
 
-    // Indices are 32-bit unsigned and start at offset 0 of the index buffer. An instance count of
-    // 0 or less draws nothing and logs an error.
-    if (instances == 1) {
-        if (index_buffer != 0)
-            glDrawElements(mode, count, GL_UNSIGNED_INT, nullptr);
-        else
-            glDrawArrays(mode, 0, count);
-    } else if (instances > 1) {
-        if (index_buffer != 0)
-            glDrawElementsInstanced(mode, count, GL_UNSIGNED_INT, nullptr, instances);
-        else
-            glDrawArraysInstanced(mode, 0, count, instances);
-    } else {
-        log_error(log_site::instance_count, "Invalid instance count '" + std::to_string(instances) + "'.");
-    }
+    issue_draw(*this);
     note_writes(*this);
 
     if (cull_face != 0) glDisable(GL_CULL_FACE);
@@ -120,19 +156,17 @@
 
 void Node::clear(Vector<4, float> color) {
     glClearColor(color.x, color.y, color.z, color.w);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
     // glClear clears every active draw buffer, so applying the table limits the clear to the
     // outputs the node has set.
-    if (framebuffer != 0) glDrawBuffers(static_cast<GLsizei>(draw_buffers.size()), draw_buffers.data());
+    bind_color_outputs(*this);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void Node::clear_depth(float depth) {
     // glClearDepth takes a double.
     glClearDepth(static_cast<double>(depth));
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
+    // A depth clear does not go through the draw buffers, so their table is left alone.
+    bind_target(*this);
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
